When a read, a write or a lock request on a data file fails, the error names the file and the system's reason but not the bytes concerned. A file that turns out too short is reported with its position only, not with how much was there. Someone looking at a damaged table or a full disk therefore cannot tell which request failed or how far it got. These messages should also give the position and how many of the requested bytes were transferred or, for a lock, its kind, position and length. The existing wording should stay as the beginning of each message.

The failing branches of readAt and writeAt throw a DbError whose reason is "Lesefehler (" or "Schreibfehler (" plus the text from errnoText and a closing parenthesis. The offset, the length and the progress are all at hand there, since the pread and pwrite calls use off, done and len, but none of them reaches the message. The final throw in setLock has the same gap: "Sperre nicht möglich" says neither which range was requested nor whether the request was for a shared lock, an exclusive lock or a release.

readExact does a little better, because its message contains the position. However, it compares the result of readAt with len and then discards the count. That count is useful for diagnosis: zero bytes means that the position lies at or beyond the end of the file, while a count just below len points to a cut-off tail.

A short read shows the difference. The memo code reads 8 bytes with readExact, so suppose it asks for them at position 1024 and the file ends at byte 1027. Today the reason is "Datei zu kurz (Position 1024)". With the change it becomes "Datei zu kurz (Position 1024), 3 von 8 Bytes gelesen", which tells the reader that three bytes of the block are there and the rest is missing.

A partial write is the second example. Suppose a write of 1000 bytes at position 4096 gets 300 bytes onto the disk, and the next pwrite fails with ENOSPC. Today the message is "Schreibfehler" with the system's reason in parentheses, and it looks the same as if nothing had been written. The new message keeps that beginning and continues with ", Position 4096, 300 von 1000 Bytes geschrieben". I report the start of the whole request and not off + done, because readExact already means the start when it says Position, and the failing byte is simply the sum of the two numbers.

I append the details after the existing closing parenthesis and do not put them inside it. Code or tests that look for "Datei zu kurz" or for the whole present text as a substring then still find it. A comparison of the complete reason for equality would notice the longer text, so it is worth searching the tests for one. The DbErrc values stay Io for system failures and Corrupt for the short file, so code that branches on code() sees no difference.

The order in which errno is read needs care. Building strings can change errno, and the operands of a chain of + have no fixed evaluation order, so adding more std::to_string calls beside errnoText(errno) would be fragile. transferError therefore takes the error number as an int and the fixed words as const char*, with the path by reference. No string is built among its arguments, so errno is read intact. In setLock I copy errno into a local variable before composing the message.

Reads and writes share transferError because their messages differ only in the leading word and the verb. The count has its own small function, progressText, because readExact needs the same wording without a system error. I considered catching the DbError further up and adding the position there, but every caller would have to repeat that, and the number of bytes already transferred is known only inside the loop.

For locks, lockText describes the type that setLock actually passes to the kernel: "exklusiv" for F_WRLCK, "gemeinsam" for F_RDLCK and "Freigabe" for F_UNLCK. This matters when an exclusive lock is requested on a read-only file, because such a request goes out as a shared one, and the message should state the real request. A length of 0 has a special meaning in struct flock, namely everything from the position onwards, so it reads "bis zum Ende" and not "Länge 0".

A bare 4294967296 means little to most readers, although tablehold.cpp locks exactly that byte through lockofs::kOpenMarker. The open marker and the change lock lie above the ranges of both locking schemes, so a one-byte lock at either offset can be named without doubt, and lockText adds "Öffnungsmarke" or "Änderungssperre". The record and header offsets get no name. The FoxPro and Clipper schemes can map the same number to different things, and setLock does not know which scheme the table uses, so a guess could mislead.

A test should pin down the short read, which is easy to produce: write three bytes to a new file, call readExact(0, buf, 8), and expect the code Corrupt and a reason ending in "3 von 8 Bytes gelesen". A write error can be provoked on Linux by opening /dev/full for writing, where the reason should end in "0 von 512 Bytes geschrieben" for a 512-byte request. A lock on a default-constructed File fails with a bad descriptor, which gives a simple way to check the kind, position and length. The conflict case of tryLock must still return false and not throw.

@@ -21,6 +21,37 @@
 
 namespace {
 std::string errnoText(int e) { return systemErrorText(e); }
+
+// How far a transfer came: 300, 1000 and "gelesen" give "300 von 1000 Bytes gelesen".
+std::string progressText(size_t done, size_t len, const char* verb) {
+    return std::to_string(done) + " von " + std::to_string(len) + " Bytes " + verb;
+}
+
+// The error of a failed read or write. The position is the start of the whole request, as in
+// readExact; the failing byte lies done bytes behind it. The fixed words are plain pointers, so a
+// caller can pass errno directly: no string is built before it is read.
+DbError transferError(const std::string& path, int e, const char* what, uint64_t off, size_t done, size_t len,
+                      const char* verb) {
+    return DbError(DbErrc::Io, path,
+                   std::string(what) + " (" + errnoText(e) + "), Position " + std::to_string(off) + ", " +
+                       progressText(done, len, verb));
+}
+
+// Describes a lock request as it went to the kernel: F_WRLCK, 1000 and 1 give
+// "exklusiv, Position 1000, Länge 1".
+std::string lockText(short type, uint64_t off, uint64_t len) {
+    std::string text = type == F_UNLCK ? "Freigabe" : type == F_WRLCK ? "exklusiv" : "gemeinsam";
+    text += ", Position " + std::to_string(off);
+    if (len == 0)
+        text += ", bis zum Ende";
+    else
+        text += ", Länge " + std::to_string(len);
+    // Only these two offsets mean the same in both lock schemes; a record or header offset can be
+    // read in two ways and stays a number.
+    if (len == 1 && off == lockofs::kOpenMarker) text += ", Öffnungsmarke";
+    if (len == 1 && off == lockofs::kChangeLock) text += ", Änderungssperre";
+    return text;
+}
 }  // namespace
 
 File::~File() { close(); }
@@ -114,7 +145,7 @@
         ssize_t n = ::pread(fd_, p + done, len - done, static_cast<off_t>(off + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw DbError(DbErrc::Io, path_, "Lesefehler (" + errnoText(errno) + ")");
+            throw transferError(path_, errno, "Lesefehler", off, done, len, "gelesen");
         }
         // Zero bytes means end of file; the caller sees it as a count below len.
         if (n == 0) break;
@@ -124,8 +155,11 @@
 }
 
 void File::readExact(uint64_t off, void* buf, size_t len) const {
-    if (readAt(off, buf, len) != len)
-        throw DbError(DbErrc::Corrupt, path_, "Datei zu kurz (Position " + std::to_string(off) + ")");
+    // The count tells a position beyond the end (0 bytes) from a tail that was cut off.
+    const size_t got = readAt(off, buf, len);
+    if (got != len)
+        throw DbError(DbErrc::Corrupt, path_,
+                      "Datei zu kurz (Position " + std::to_string(off) + "), " + progressText(got, len, "gelesen"));
 }
 
 void File::writeAt(uint64_t off, const void* buf, size_t len) {
@@ -137,7 +171,7 @@
         ssize_t n = ::pwrite(fd_, p + done, len - done, static_cast<off_t>(off + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw DbError(DbErrc::Io, path_, "Schreibfehler (" + errnoText(errno) + ")");
+            throw transferError(path_, errno, "Schreibfehler", off, done, len, "geschrieben");
         }
         done += static_cast<size_t>(n);
     }
@@ -182,7 +216,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        throw DbError(DbErrc::Io, path, "Sperre nicht möglich (" + errnoText(errno) + ")");
+        // Saved before the message strings are built, which may change errno.
+        int e = errno;
+        throw DbError(DbErrc::Io, path,
+                      "Sperre nicht möglich (" + errnoText(e) + "), " + lockText(type, off, len));
     }
 }
 }  // namespace
